When a layout check in the unknown-outcome notes journeys fails, the failure text often does not say what is wrong on screen. The checks on the note beside a control, on the note's height in a sheet and on the number of rows print only the bare expression. The row checks on the pill's words do not name the list, and an article title containing a percent sign and digit garbles the coordinates. A missing sheet button crashes the test instead of failing it. Failures there should say what is misplaced, where, and against what, with rectangles written one way. What passes today must still pass.

These journeys check where a sentence lands on screen, at small window sizes, so a failure is only useful if it gives the geometry. Today that depends on which check fails. Some go through `QVERIFY2` with coordinates assembled by hand, while others are a plain `QVERIFY` whose output is the source expression. For `QVERIFY(at.width() >= QFontMetrics(note->font()).horizontalAdvance(sentence))`, that means neither width is printed, and whoever reads the log has to run the test again with added output.

The block for a note beside its control is the clearest case. Suppose the window is 320x480, the note sits at 10,300 with size 340x20, and the sentence needs 340 pixels. The present code reports that `note->window()->rect().contains(at)` is false and nothing more. With the new text the failure reads `note 10,300 340x20`, followed by the control's rectangle, `window 0,0 320x480`, and the sentence with its width of 340. From that I can see at once that the note runs past the right edge, and that it does so because the sentence is long, not because the note starts in the wrong place.

The row check has a subtler fault. Its message chains single `arg` calls, and each call fills the lowest-numbered placeholder left in the string, including one that arrived with an earlier argument. The row's text goes in before its coordinates. Take a title `涨了%5`, a pill at 20,40 of 120x18 and the title's rectangle at 15,44 of 200x16. The present chain prints `covers "涨了15" 44,200 16x%10`: the x coordinate lands inside the title, the remaining numbers shift by one, and a raw placeholder is left at the end. Passing all the strings to one `arg` call substitutes them together, so the new message prints `covers "涨了%5" 15,44 200x16`.

That same lambda runs for two lists, and its two `QCOMPARE` lines show the strings but not the list. Both runs fail on the same source line, so the log cannot tell 荟页 from 我的文章. I turn them into `QVERIFY2` with the same equality, and the message carries the list name, what was said and what was expected. I keep both strings in the text because `QCOMPARE` printed them, and losing that would be a step back.

In the sheet check, the `where` lambda has a real hazard. The button check begins with `b &&`, so it means to handle a missing button, but the description passed to `QVERIFY2` is `where("button", b)`, which calls `inWindow(w)` on that same null pointer. A button that is not found therefore crashes the run just when the message is needed. The new lambda answers `button: none` for a null widget, and the check then fails in the ordinary way. It also marks a hidden widget, because the button check combines visibility with being whole, and the rectangles alone do not tell those two apart.

I also add the window's rectangle to that text. The band check compares the note with `sheet->window()->rect()`, yet its message gives only the band and the note, so the other half of the comparison is absent. The height check now gives the note's rectangle, the height the sentence needs and the sentence itself, and the row count says how many rows came into view against the two expected.

To write rectangles one way I use a small static helper next to `inWindow` and `shownOf`, producing `x,y WxH`, the form the existing messages already use. `QDebug` output of a `QRect` would work too, but it is wordier and would look different from the messages people already read here. The helper takes `QRectF`, since a `QRect` converts to it without losing anything and whole numbers still print as whole numbers. It therefore accepts whatever rectangle type the row's texts come with, which is probably `QRect` but would still have to be checked otherwise.

The conditions themselves must not move. The note beside the control is measured with `inWindow`, which is the same `mapTo` the block spells out today, and the required width is the same `horizontalAdvance` value, only kept in a variable so it can be printed. The one additional check there is that a note was found at all. The block already dereferences that pointer, so any run that passes today has one, and the new check only replaces a crash with a sentence.

I leave the checks for brief messages as they are, because they already print the messages they find. I also do not assert that the note and the control stay apart. That would be a new demand on the layout, not a clearer report of the existing ones, though the control's rectangle in the text would show such an overlap.

There is nothing to pin down with a new test slot, since the outcome on a passing run is the same. The way to check the wording is to tighten a bound locally, for example asking for more rows than the sheet holds, and read the output. Each data row of these journeys should still pass with the program as it stands.

@@ -173,6 +173,11 @@
             r &= inWindow(p);
         return r;
     }
+    // A rectangle as the failure messages give it: "x,y WxH".
+    static QString rectText(const QRectF &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     // A sheet of choices says `sentence` in a band of its own: whole, in the sheet and the window,
     // over none of its buttons (each whole in the window) and none of its rows, each of which the
     // list brings into view whole in turn (`rowShown`: row `i` scrolled into view, null past the last).
@@ -184,15 +189,18 @@
         QVERIFY(band && band->isVisible());
         const QRect note = inWindow(band);
         const auto where = [&note](const char *what, QWidget *w) {
-            const QRect at = inWindow(w), shown = shownOf(w);
-            return QStringLiteral("%1 %2: %3,%4 %5x%6 (shown %7,%8 %9x%10), note %11,%12 %13x%14")
-                .arg(QString::fromUtf8(what), w->objectName()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                .arg(note.x()).arg(note.y()).arg(note.width()).arg(note.height()).toUtf8();
+            if (!w)
+                return QStringLiteral("%1: none").arg(QString::fromUtf8(what)).toUtf8();
+            return QStringLiteral("%1 %2%3: %4 (shown %5), note %6, window %7")
+                .arg(QString::fromUtf8(what), w->objectName(), w->isVisible() ? QString() : QStringLiteral(" (hidden)"),
+                     rectText(inWindow(w)), rectText(shownOf(w)), rectText(note), rectText(w->window()->rect()))
+                .toUtf8();
         };
         QVERIFY2(sheet->window()->rect().contains(note) && shownOf(band) == note, where("band", band).constData());
         const QRect needs = band->fontMetrics().boundingRect(QRect(0, 0, note.width() - 30, 10000), Qt::TextWordWrap, sentence);
-        QVERIFY(note.height() >= needs.height());
+        QVERIFY2(note.height() >= needs.height(),
+                 qPrintable(QStringLiteral("note %1, its sentence needs a height of %2: \"%3\"")
+                                .arg(rectText(note), QString::number(needs.height()), sentence)));
         for (QWidget *b : buttons) {
             QVERIFY2(b && b->isVisible() && shownOf(b) == inWindow(b), where("button", b).constData());
             QVERIFY2(!inWindow(b).intersects(note), where("button", b).constData());
@@ -202,7 +210,7 @@
             QVERIFY2(shownOf(row) == inWindow(row), where("row", row).constData());
             QVERIFY2(!inWindow(row).intersects(note), where("row", row).constData());
         }
-        QVERIFY(rows >= 2);
+        QVERIFY2(rows >= 2, qPrintable(QStringLiteral("%1 rows came into view, at least 2 expected").arg(rows)));
     }
     // The collect picker's row `i`, scrolled into view as a user scrolls to it; null past the last.
     static QWidget *pickerRowShown(BXCollectRoutine *collect, int i)
@@ -300,9 +308,14 @@
         if (!t.row) {
             // Beside the control, whole, in the window.
             QWidget *note = WaitingNotes::besideControl(t.control());
-            const QRect at(note->mapTo(note->window(), QPoint(0, 0)), note->size());
-            QVERIFY(note->window()->rect().contains(at));
-            QVERIFY(at.width() >= QFontMetrics(note->font()).horizontalAdvance(sentence));
+            QVERIFY2(note, "no note beside the control");
+            const QRect at = inWindow(note);
+            const int needs = QFontMetrics(note->font()).horizontalAdvance(sentence);
+            const QString where = QStringLiteral("note %1, control %2, window %3, sentence %4 wide: \"%5\"")
+                                      .arg(rectText(at), rectText(inWindow(t.control())), rectText(note->window()->rect()),
+                                           QString::number(needs), sentence);
+            QVERIFY2(note->window()->rect().contains(at), qPrintable(where));
+            QVERIFY2(at.width() >= needs, qPrintable(where));
         }
 
         // The screen asks the service, is refused, and asks again: still said, nothing else.
@@ -362,17 +375,17 @@
             QTRY_VERIFY2(rowNow() && WaitingNotes::ofRow(rowNow()) == sentence, list);
             settle();
             BXBindableCell *row = rowNow();
-            QCOMPARE(WaitingNotes::ofRow(row), sentence);
+            const QString name = QString::fromUtf8(list);
+            const QString says = WaitingNotes::ofRow(row);
+            QVERIFY2(says == sentence, qPrintable(QStringLiteral("%1: the row says \"%2\", not \"%3\"").arg(name, says, sentence)));
             const QRect pill = WaitingNotes::pillOfRow(row);
-            QVERIFY2(row->rect().contains(pill), qPrintable(QStringLiteral("%1: row %2x%3, pill %4,%5 %6x%7").arg(QString::fromUtf8(list))
-                                                               .arg(row->width()).arg(row->height()).arg(pill.x()).arg(pill.y())
-                                                               .arg(pill.width()).arg(pill.height())));
-            QCOMPARE(WaitingNotes::linesOfRow(row).join(QString()), sentence);
+            QVERIFY2(row->rect().contains(pill), qPrintable(QStringLiteral("%1: row %2, pill %3")
+                                                               .arg(name, rectText(row->rect()), rectText(pill))));
+            const QString lines = WaitingNotes::linesOfRow(row).join(QString());
+            QVERIFY2(lines == sentence, qPrintable(QStringLiteral("%1: the pill shows \"%2\", not \"%3\"").arg(name, lines, sentence)));
             for (const auto &[text, at] : WaitingNotes::textsOf(row))
-                QVERIFY2(!at.intersects(pill), qPrintable(QStringLiteral("%1: the pill %2,%3 %4x%5 covers \"%6\" %7,%8 %9x%10")
-                                                             .arg(QString::fromUtf8(list)).arg(pill.x()).arg(pill.y())
-                                                             .arg(pill.width()).arg(pill.height()).arg(text).arg(at.x())
-                                                             .arg(at.y()).arg(at.width()).arg(at.height())));
+                QVERIFY2(!at.intersects(pill), qPrintable(QStringLiteral("%1: the pill %2 covers \"%3\" %4")
+                                                             .arg(name, rectText(pill), text, rectText(at))));
         };
         back(3);
         coversNothing([page, id] { return rowOf<BXMagazineInfoArticleCell>(page->tableView(), id); }, "荟页");
